The language facts tests accept an entry whose function types no named syntax node carries, because knowing a name as a keyword is enough. They also fetch the complexity lists from a visitor without comparing them with the entry, and they never ask whether a visitor claims a function type that its entry lacks. Please strengthen these tests. Short source text in every parsed language should yield exactly the expected function nodes, and visitors should agree with their entries on lists and function types. Otherwise a wrong table entry could silently lose functions or skew complexity scores.

The table in language_facts.h drives detection, grammar loading and the visitors, so a wrong node type there does not crash anything. It simply never matches. The current tests guard against a misspelt name, but they stop short of showing that the name does its job in a real syntax tree.

The weak spot starts in GrammarKnows. It tries ts_language_symbol_for_name with named set to true and then to false, so a keyword token satisfies it as well as a named node does. This leniency is needed, because the TypeScript decision list contains "case", which is a keyword token. I therefore keep the lookup as it is and state in a comment what it accepts.

Suppose the Python function types held "def" instead of "function_definition". GrammarKnows would return true, because def is a keyword token of the grammar. The loop over language.function_types would pass too, because IsFunctionDefinition answers from the same entry. With the new test, the Python sample has one method inside a class, and the walk over named nodes would find no match. The result would be an empty list where "function_definition" is expected, so the mistake would show up.

The second gap is in EntriesAreConsistent. It calls ComplexityTypeLists and compares only the boolean with measures_complexity, leaving decision and nesting unread. A Python visitor that handed the two lists back in the wrong order would return true and pass. Once the contents are compared, the same visitor fails, since "except_clause" is in the decision list and not in the nesting list. I compare elements with std::ranges::equal, since std::span has no equality operator. I do so only when the language is measured, because the interface promises no list contents when the answer is false.

The third gap is that IsFunctionDefinition is only asked about types for which it should say yes. A visitor that always returned true would pass. I ask each visitor about every function, decision and nesting type in the whole table, and I expect true exactly when the type stands in the language's own function_types. For Python, "class_definition" must give false and "function_definition" true. The existing loop stays, because it states the positive rule plainly.

For the tree test I considered only forbidding keyword tokens among the function types. That would be a smaller change, but it would depend on how each grammar version names "function", which is listed for JavaScript and TypeScript and is probably a keyword token in newer grammars. It would also prove nothing about whether the listed types appear where a programmer writes a function. Parsing a few lines of source answers that question directly, and the tree-sitter API that the file already uses has everything needed.

The walk has to visit named children only. A JavaScript function declaration contains the keyword function, and "function" is a listed type, so visiting every child could count one declaration twice. With ts_node_named_child, the first line of the JavaScript sample contributes only "function_declaration". For the same reason I leave function expressions out of the samples, since the name of their node probably depends on the grammar version.

The samples also fix what is deliberately left out. The Java sample holds a constructor, a lambda and a method, and only "method_declaration" is expected, which matches the note in the table that constructors and lambdas are not functions. The Python sample returns a lambda that must not be counted. The TypeScript sample, which also serves tsx, adds an interface method and an ambient function, so both signature types are covered. I compare ordered vectors rather than sets, so a node that is missed or counted twice changes the result.

Each sample must also parse without an error node. Otherwise a badly written sample could produce misleading types. A parsed language with no sample fails the test instead of being skipped, so adding a grammar also means writing its sample. Languages without a grammar are passed over, because there is nothing to parse. I do not measure complexity here, since ExtractComplexity needs an AnalysisScratch and its results are a separate concern from the table. Nothing outside the tests changes, and every existing check remains.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast/language_visitor.h"
 
 namespace kavelo {
 namespace {
 
+// Whether the grammar has a symbol of this name, be it a named node or a mere keyword
+// token. That functions are found as nodes of a parsed tree is a test of its own.
 bool GrammarKnows(const TSLanguage* grammar, std::string_view type) {
   for (bool named : {true, false}) {
     if (ts_language_symbol_for_name(grammar, type.data(), static_cast<uint32_t>(type.size()),
@@ -19,6 +25,16 @@
     }
   }
   return false;
+}
+
+// Appends the types of the named nodes under `node`, itself included, that the visitor
+// takes for functions, in document order.
+void AppendFunctionTypes(TSNode node, const LanguageVisitor& visitor,
+                         std::vector<std::string>& types) {
+  if (visitor.IsFunctionDefinition(ts_node_type(node))) types.emplace_back(ts_node_type(node));
+  for (uint32_t i = 0; i < ts_node_named_child_count(node); ++i) {
+    AppendFunctionTypes(ts_node_named_child(node, i), visitor, types);
+  }
 }
 
 // A misspelt type name in the table would silently never match; every name must be
@@ -64,8 +80,22 @@
       std::span<const std::string_view> decision, nesting;
       EXPECT_EQ(language.visitor()->ComplexityTypeLists(&decision, &nesting),
                 language.measures_complexity);
+      if (language.measures_complexity) {
+        EXPECT_TRUE(std::ranges::equal(decision, language.decision_types));
+        EXPECT_TRUE(std::ranges::equal(nesting, language.nesting_types));
+      }
       for (std::string_view type : language.function_types) {
         EXPECT_TRUE(language.visitor()->IsFunctionDefinition(type)) << type;
+      }
+      // Of all the types in the table, the visitor takes only its own entry's for functions.
+      for (const LanguageFacts& other : kLanguages) {
+        for (auto list : {other.function_types, other.decision_types, other.nesting_types}) {
+          for (std::string_view type : list) {
+            const bool own = std::ranges::find(language.function_types, type) !=
+                             language.function_types.end();
+            EXPECT_EQ(language.visitor()->IsFunctionDefinition(type), own) << type;
+          }
+        }
       }
     }
   }
@@ -74,5 +104,49 @@
   EXPECT_EQ(getLanguageVisitor("c"), nullptr);
 }
 
+// Every parsed language needs a sample here.
+TEST(LanguageFactsTest, FunctionsAreFoundInParsedSource) {
+  struct Sample {
+    std::string_view source;
+    std::vector<std::string> functions;
+  };
+  const Sample javascript = {"function f() {}\nconst g = () => 1;\nclass C { m() {} }\n",
+                             {"function_declaration", "arrow_function", "method_definition"}};
+  const Sample typescript = {"function f() {}\nconst g = () => 1;\nclass C { m() {} }\n"
+                             "interface I { s(): void; }\ndeclare function h(): void;\n",
+                             {"function_declaration", "arrow_function", "method_definition",
+                              "method_signature", "function_signature"}};
+  const Sample python = {"class C:\n    def m(self):\n        return lambda: self\n",
+                         {"function_definition"}};
+  const Sample go = {"package p\n\ntype T struct{}\n\nfunc F() {}\n\nfunc (t T) M() {}\n",
+                     {"function_declaration", "method_declaration"}};
+  // Neither the constructor nor the lambda counts.
+  const Sample java = {"class A { A() {} Runnable r = () -> {}; int m() { return 1; } }\n",
+                       {"method_declaration"}};
+  const std::map<std::string_view, Sample> samples = {
+      {"python", python},         {"javascript", javascript}, {"nodejs", javascript},
+      {"typescript", typescript}, {"tsx", typescript},        {"go", go},
+      {"java", java},
+  };
+  for (const LanguageFacts& language : kLanguages) {
+    if (language.grammar == nullptr) continue;
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(samples.contains(language.name));
+    const Sample& sample = samples.at(language.name);
+    TSParser* parser = ts_parser_new();
+    EXPECT_TRUE(ts_parser_set_language(parser, language.grammar()));
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, sample.source.data(),
+                                          static_cast<uint32_t>(sample.source.size()));
+    ASSERT_NE(tree, nullptr);
+    const TSNode root = ts_tree_root_node(tree);
+    EXPECT_FALSE(ts_node_has_error(root));
+    std::vector<std::string> found;
+    AppendFunctionTypes(root, *language.visitor(), found);
+    EXPECT_EQ(found, sample.functions);
+    ts_tree_delete(tree);
+    ts_parser_delete(parser);
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
